The use ray tests cover only targets that the ray can reach. Usable objects always stand 1.6 ahead of the player, and the back-stab cases only ever use a guard whose back is turned. If the ray took items or gave orders at any distance, or offered a back stab from the front, these tests would not notice.

Please cover an item and an ally that stand too far ahead, check that the player's reach setting decides whether the item can be taken, and add a guard that faces the player. The existing checks should stay.

The use ray has two limits that matter in play: how far ahead it takes something, and which side of a guard it finds. The present scenes barely touch either one. `UsableAhead` fixes its object at z 1.6, so any test built on it starts with the item close by. The back-stab table loads its guard at yaw 0 in every row, so the player always stands behind it.

The gap comes from the setup, not from the checks. `UsableAhead` takes a name and a component and writes the position `{0, 1.5, 1.6}` itself, so a caller cannot ask for an item farther away. The back-stab `Case` holds a weapon slot, a dead flag and the expected result, but nothing about which way the guard looks. The body of that test then requires `playerIsBehind` to be true for all rows, so a guard facing the player would stop at that assertion before reaching the real check.

The smallest useful step for the first limit is an optional distance on `UsableAhead`, with 1.6 as its default. Calls that pass only a name and a component still compile and still get the object where they got it before. The one difference is that 1.6 now arrives as a `float`, and the rounding is far too small to affect a box 0.4 deep. I prefer this to a second helper for far objects, because the box, the tag and the component list should stay identical between near and far scenes.

The comments around the helper have to follow. The present text says that the object is 1.6 ahead and that the near face is 1.4 ahead, which holds only for the default. The box is 0.4 deep, so its near face is always 0.2 closer than the given distance, and that is how I will word it. At the default this gives 1.4, as today. At 5 it gives 4.8.

I put the far distance in a constant, `kBeyondReach`, set to 5. As I know the player class, `reachDistance` defaults to 2.1, and the walker's height change is added to it. That height change is probably well under a metre, so 4.8 to the near face leaves a wide margin. I also do not want the item much farther out. The box is only 0.6 wide, so a small drift of the view matters more with distance, and the long-reach case has to hit it.

For the item I keep the scene fixed and vary the reach. Both cases put the medkit at `kBeyondReach` and use the same 0.1 s tap, and only `useReach.reachDistance` differs. With 2.1 the ray stops well before 4.8, so the hit points stay at 50 and `Medkit` is still in the world. With 8 the ray gets to the box, the heal brings the hit points to 75, and the object is gone.

This is stronger than a single far case that expects nothing. A lone refusal could pass because the box was badly placed, because the tap was never noticed, or because the view pointed elsewhere. The second case rules those causes out, since it takes the same item from the same spot with the same tap. It also pins down that the designer's reach field is what decides. The field is public on the player, so the test can set it after loading without a new probe accessor. The ray probably reads it every frame, and the second of simulation that follows gives it plenty of frames to do so.

The reticle deserves a check in the same scenes, because it tells the player whether E will do anything. I compare whether the texture is `pickupReticle` with the expected outcome, rather than naming the reticle shown when nothing is in reach. The claim under test is that an unreachable item is not advertised as one to pick up, and this comparison states exactly that. It does not depend on how the crosshair's first texture is chosen.

The ally needs its own case, since an order to follow goes to an NPC and not to a usable object. Here I vary the distance instead of the reach. The existing order test already stands its ally 1.8 ahead and describes that as within reach, so 1.8 is the natural near row, and `kBeyondReach` is the far one. The near row ends with `followPlayer` true and the far row with it false, after the same 0.1 s tap. I assert that it is false before the tap in both rows, so the near row proves a change and the far row proves that nothing happened.

There is one subtlety in the far ally row. When the use ray finds nothing, the E key also sends allies who already follow to the point in view. This ally does not follow yet, so that order should pass it by. I therefore check only `followPlayer`, which is what the key is meant to set on an ally in reach, and I make no claim about how orders to a point are handed out.

For the second limit I add a `facing` column to the back-stab table and one row with the blade, a living guard and `facing` set. The load then picks yaw 180 for that row and 0 for the others. Under the present lines this situation cannot be written at all, because the yaw is a literal 0. Under the new lines the guard looks at the player from 1.8 away, and `CanBackstab` is expected to be false. Like the other refusing rows, it differs from the first row in one respect only, so the table's comment keeps its argument and now names three things that vary.

The precondition has to stay as strict as it is. Dropping it for the new row would be easy, but then nothing would show that the guard really had the player in front of it. I turn it into an equality between `playerIsBehind` and the negation of `facing`. For the three existing rows this is still a demand for true, and for the new row it demands false. A guard that turned round on its own would therefore still stop a row that is meant to be behind it.

The facing guard may well notice and attack the player during the 1.5 s that the weapon switch takes. That does not disturb the check. The guard has even less reason to turn its back, and the row expects a refusal. A guard standing far off with its back turned would be another candidate, but whether `playerIsBehind` holds at that range still has to be checked in the AI, so I leave that row out and do not guess.

All of this stays within the tests. The new scenes load afresh for each row, so a changed reach or a moved NPC cannot leak into another case. The summary at the top of the file should mention the reach and the guard's front as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The crosshair, the hit marker and the use ray on the build's Player prefab and mission HUD: the
 // crosshair's size and its return after aiming, the hit marker's 0.3 s with one sound, items picked
-// up by a tap of E, the reticle over what the ray rests on, an ally ordered to follow and then sent
-// to a point, and the back-stab chance behind an unaware NPC.
+// up by a tap of E, the reticle over what the ray rests on, how far ahead the ray takes an item or
+// an ally, an ally ordered to follow and then sent to a point, and the back-stab chance, which an
+// unaware NPC gives from behind and not from the front.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,13 +48,17 @@
     run.inputSystem().KeyEvent("E", false);
 }
 
-// A usable object 1.6 ahead of a player at the origin, tall enough for the eye's ray to meet it.
-json UsableAhead(const std::string& name, json component) {
+// A distance ahead of the player that the use ray does not reach by default, though the view does.
+constexpr float kBeyondReach = 5.0f;
+
+// A usable object `ahead` of a player at the origin, tall enough for the eye's ray to meet it.
+// Left out, the distance is one the use ray reaches.
+json UsableAhead(const std::string& name, json component, float ahead = 1.6f) {
     // A box 3 high centred at 1.5 reaches from the floor to 3, and its depth of 0.4 puts the near
-    // face 1.4 ahead of the player.
+    // face 0.2 closer to the player than `ahead`.
     return {{"name", name},
             {"tag", "Usable"},
-            {"transform", {{"position", {0, 1.5, 1.6}}}},
+            {"transform", {{"position", {0, 1.5, ahead}}}},
             {"components", {{{"type", "BoxCollider"}, {"size", {0.6, 3, 0.4}}}, component}}};
 }
 
@@ -142,6 +147,32 @@
         if (c.taken) {
             EXPECT_EQ(cross.texture, run.player().crosshair.aimingReticle) << "nothing under the ray";
         }
+    }
+}
+
+TEST(UseRay, ATapPicksAnItemUpOnlyAsFarAsTheReachGoes) {
+    struct Case {
+        const char* what;
+        float reach;
+        bool taken;
+    };
+    // The item stands in the same place and the tap is the same, so the reach alone decides. The
+    // second row also shows that the item can be met from here at all.
+    for (const Case c : {Case{"the reach ends short of it", 2.1f, false},
+                         Case{"the reach goes past it", 8.0f, true}}) {
+        SCOPED_TRACE(c.what);
+        PlayerRun run;
+        ASSERT_TRUE(run.Load(
+            {.geometry = {Floor(), UsableAhead("Medkit", {{"type", "HealthPickup"}}, kBeyondReach)}}));
+        run.player().useReach.reachDistance = c.reach;
+        run.h().Simulate(1.0f);
+        game::FPSPlayerProbe::hitPoints(run.player()) = 50.0f;
+        EXPECT_EQ(Crosshair(run).texture == run.player().crosshair.pickupReticle, c.taken)
+            << "the pickup reticle shows only for what E would take";
+        HoldE(run, 0.1f);
+        run.h().Simulate(0.2f);
+        EXPECT_EQ(run.player().HitPoints(), c.taken ? 75.0f : 50.0f);
+        EXPECT_EQ(run.h().world().FindByPath("Medkit") == nullptr, c.taken);
     }
 }
 
@@ -201,6 +232,31 @@
     EXPECT_EQ(Crosshair(run).texture, run.player().crosshair.noPickupReticle);
 }
 
+TEST(UseRay, EOrdersAnAllyToFollowOnlyWithinReach) {
+    struct Case {
+        const char* what;
+        float ahead;
+        bool follows;
+    };
+    for (const Case c : {Case{"within reach", 1.8f, true},
+                         Case{"beyond reach", kBeyondReach, false}}) {
+        SCOPED_TRACE(c.what);
+        NpcRun run;
+        ASSERT_TRUE(run.Load({.npcs = {Npc({.name = "Buddy",
+                                            .position = {0, 0, c.ahead},
+                                            .faction = 1,
+                                            .ai = {{"followOnUse", true}}})}}));
+        run.h().Simulate(1.0f);
+        game::AI& buddy = run.Ai("Buddy");
+        ASSERT_FALSE(buddy.pursuit.followPlayer);
+        EXPECT_EQ(Crosshair(run.player()).texture == run.vitals().crosshair.pickupReticle, c.follows)
+            << "the reticle offers an order only where E gives one";
+        HoldE(run.player(), 0.1f);
+        run.h().Step(2);
+        EXPECT_EQ(buddy.pursuit.followPlayer, c.follows);
+    }
+}
+
 TEST(UseRay, EOrdersAnAllyToFollowAndThenSendsTheFollowersToWhereTheViewMeetsTheGround) {
     NpcRun run;
     // The ally stands 1.8 ahead, within reach of the use ray. The wall is 20 behind the player, so
@@ -235,25 +291,30 @@
         const char* what;
         int slot;
         bool dead;
+        bool facing;
         bool backstab;
     };
-    // Each of the last two rows changes one thing from the first, the weapon or the guard's life,
-    // so a refusal has a single cause.
+    // Each of the later rows changes one thing from the first, the weapon, the guard's life or the
+    // way it looks, so a refusal has a single cause.
     const Case cases[] = {
-        {"a blade behind it", 3, false, true},
-        {"a gun behind it", 1, false, false},
-        {"a blade behind a dead one", 3, true, false},
+        {"a blade behind it", 3, false, false, true},
+        {"a gun behind it", 1, false, false, false},
+        {"a blade behind a dead one", 3, true, false, false},
+        {"a blade before one that faces the player", 3, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NpcRun run;
-        // At yaw 0 the guard looks the same way as the player behind it, so its back is turned.
-        ASSERT_TRUE(run.Load({.npcs = {Npc({.name = "Guard", .position = {0, 0, 1.8f}, .yaw = 0.0f})}}));
+        // At yaw 0 the guard looks the same way as the player behind it, so its back is turned. At
+        // 180 it looks straight at the player.
+        const float yaw = c.facing ? 180.0f : 0.0f;
+        ASSERT_TRUE(run.Load({.npcs = {Npc({.name = "Guard", .position = {0, 0, 1.8f}, .yaw = yaw})}}));
         run.player().inventory().StartRoutine(run.player().inventory().SelectWeapon(c.slot, false, false));
         run.h().Simulate(1.5f);
-        // Checked for all rows: without it, a row that expects no chance could pass just because
-        // the guard had turned round.
-        ASSERT_TRUE(game::AIProbe::playerIsBehind(run.Ai("Guard"))) << "it faces away and has not heard";
+        // Checked for all rows: without it, a row meant to be behind the guard could pass just
+        // because the guard had turned round, and the facing row because it had turned away.
+        ASSERT_EQ(game::AIProbe::playerIsBehind(run.Ai("Guard")), !c.facing)
+            << "behind it only while it faces away and has not heard";
         if (c.dead) game::CharacterDamageProbe::hitPoints(run.Damage("Guard")) = 0.0f;
         // The chance is worked out in the frame's update, so one step must follow the change to
         // the guard's hit points.
